JJUAL offers every open line of an order on one delivery note, although a delivery note holds at most 18 delivered lines. A long order therefore puts more on a note than it can hold, and F10 passes it on unchecked. Offer quantities on the first 18 lines the stock can serve. Show further open lines without a quantity and tell the clerk how many are waiting. F10 must refuse a note with more than 18 filled lines, hand-typed ones included. After saving a note whose order left lines waiting, remind the clerk that the order has goods left.

The lambda in LCGETSALESORDER runs for every stored order line. It skips a line when QUANTITY minus QTY_KIRIM is zero or less, asks CEKSTOCKBARANG how much of the open quantity may leave, and hands the result to OfferLine. The only running state it keeps is taken, the stock already promised to earlier lines of the same warehouse and goods. Nothing counts the lines, so an order with 25 open lines and ample stock puts 25 filled lines on one note.

The program already has a rule for this. sales_order.h declares kLinesPerNote as 18 and describes it as the delivered lines a delivery note holds at most, and NotesNeeded there counts one note for every 18 lines begun. This screen takes a single invoice number for its document, so it cannot spread the lines over several notes by itself. The save hook passes the document straight to SaveFurtherNote. Whether that function counts lines still has to be checked, but a refusal there would in any case come too late to help the clerk divide the order.

The limit belongs in the offer itself, because that is where the quantities are chosen. I move the stock question and the bookkeeping out of the lambda into QuantityToOffer, which works on a small OfferTally: the stock taken, the number of lines filled and the number of lines waiting. The lambda then only works out what is open, asks for the quantity and offers the line.

A line beyond the limit could be left off the screen entirely. I prefer to offer it with quantity 0, because CEKSTOCKBARANG already leads to the same result for a line without stock: it appears with nothing to deliver. The clerk sees the whole remaining order and can give a later line a quantity after clearing an earlier one. According to its declaration, FilledLines takes only lines with a goods code and a quantity, so the zero lines do not go on the note.

Only lines that receive a quantity may use a place. If an order has 20 open lines and two of the early ones have no stock, the other 18 all fit and nothing waits. Counting every offered line would hold back two deliverable lines for no reason. QuantityToOffer therefore returns 0 as soon as the stock gives nothing, before it touches either counter.

The waiting count should say how many more lines would have had a quantity without the limit. For that, a waiting line still has to add its quantity to taken. Suppose the places are full, 2 pieces of some goods are free, and two later lines of those goods have 5 and 4 open. The first of them finds 2 pieces and waits; the second finds none and does not count. Charging the stock this way cannot reduce any real offer, since every later line gets 0 once the 18 places are used. The comment on CEKSTOCKBARANG has to say so, because taken no longer covers offered lines alone.

Take an order with 20 lines of different goods, each with 10 pieces open and 100 in stock. With the present lines all 20 are offered with quantity 10, and F10 sends all 20 to SaveFurtherNote. With the new lines the first 18 carry 10 and the last two carry 0. The clerk reads "Surat Jalan hanya memuat 18 barang, 2 barang menunggu".

When that note is saved, the hook shows "Sales Order", the order number and "masih ada sisa barang". The clerk then types the next note number and the same order. If the save has raised QTY_KIRIM to 10 on the 18 delivered lines, as its purpose suggests, their open quantity is 0 and the existing test skips them. The two remaining lines are offered with 10 each, and no message appears.

For an order with three open lines the result is the same as today. If the quantities are 5, 8 and 4 and the stock covers them, all three are offered in full, filled ends at 3 and waiting stays 0. Neither new message is shown, and FitsOneNote lets the note through. The new behaviour starts only with the nineteenth line that would have a quantity.

Limiting the offer is not enough, because the clerk can type a quantity on a waiting line or add lines by hand, including on a note whose order was not found. The save hook therefore asks FitsOneNote before SaveFurtherNote. It counts FilledLines, accepts exactly 18, and refuses 19 with a message that gives both numbers. The hook then returns false, and note_screen.h says that only true ends the editor, so the lines remain for correction.

The reminder after a save can rely on the count made at load time, even if the clerk moved quantities between lines. A positive count means that at least 19 order lines could have been served, while the saved note holds at most 18, so some order line is still open. I leave the number out of this second message, because the clerk may have altered what the remaining lines amount to. The count is set to zero at the start of every load, so an unknown order typed afterwards inherits nothing.

For the messages I use pickers::Refuse, which already speaks to the clerk from CHECKEXIST in this screen. Where the text is only information, its false result is dropped on purpose and the load or save still succeeds. Both notices appear only for orders over the limit, so a keyboard script for a shorter order should meet no extra prompt.

LCGETSALESORDER gets one more pointer parameter for the waiting count, beside loaded_customer. The function is local to this screen, and the order revision screens call a different function of the same name with only a session and a document, so they are unaffected. If ReadOrderLines fails, the function returns false before the count is handed over or any notice is shown.

A test should load an order with exactly 18 servable lines and one with 19, and check the quantity on the last line and the presence of the notice. A third order should mix in lines without stock, to show that they use no place. Another case should give a nineteenth line a quantity and press F10: nothing may be written and the editor must stay open. The last case should save the first note of a 20-line order, load the order again and find only the two remaining lines with quantities.

@@ -1,6 +1,8 @@
 // JJUAL: a further delivery note for an order saved earlier. The clerk types the note number and the
 // order; what is still open on the order is offered as far as the stock goes, and F10 saves the note
 // with its stock movements, the order's delivered quantities, the receivable and the customer balance.
+// A note holds at most kLinesPerNote lines with a quantity: the open lines beyond them are offered
+// without one and wait for the next note.
 #include <map>
 #include <string>
 #include <vector>
@@ -42,7 +44,7 @@
 
 // CEKSTOCKBARANG: what may leave now of an open quantity: all of it when the stock covers it, else
 // the stock when there is some, else nothing. `taken` is what earlier lines of the same goods were
-// offered.
+// offered or wait for.
 double CEKSTOCKBARANG(frame::Session& session, std::string_view code, std::string_view warehouse, double open,
                       double taken) {
   StockRow stock;
@@ -50,6 +52,54 @@
   const double free = stock.quantity - taken;
   if (free >= open) return open;
   return free > 0 ? free : 0;
+}
+
+// What the lines offered so far have used up, and how many found no place on the note.
+struct OfferTally {
+  std::map<std::string, double> taken;  // the stock, by warehouse + code, waiting lines included
+  int filled = 0;                       // lines offered with a quantity, at most kLinesPerNote
+  int waiting = 0;                      // lines the stock could serve, but beyond those
+};
+
+// The quantity an order line with `open` pieces is offered with: as far as the stock goes, but
+// nothing once kLinesPerNote lines have a quantity. A line without stock uses no place and does not
+// count as waiting.
+double QuantityToOffer(frame::Session& session, const xbase::WorkArea& line, double open, OfferTally* tally) {
+  const std::string code = line.Text("KODE");
+  const std::string warehouse = line.Text("GUDANG");
+  double& taken = tally->taken[warehouse + code];
+  const double quantity = CEKSTOCKBARANG(session, code, warehouse, open, taken);
+  if (quantity <= 0) return 0;
+  taken += quantity;
+  if (tally->filled >= kLinesPerNote) {
+    ++tally->waiting;
+    return 0;
+  }
+  ++tally->filled;
+  return quantity;
+}
+
+// The start of the messages about a full note.
+std::string NoteHolds() {
+  return "Surat Jalan hanya memuat " + std::to_string(kLinesPerNote) + " barang, ";
+}
+
+// Tells the clerk how many lines of the order wait for the next note; nothing is refused.
+void TellWaiting(frame::Session& session, int waiting) {
+  static_cast<void>(pickers::Refuse(session, NoteHolds() + std::to_string(waiting) + " barang menunggu"));
+}
+
+// Reminds the clerk, after a save, that the order still has goods for another note.
+void TellOrderLeft(frame::Session& session, std::string_view order) {
+  static_cast<void>(
+      pickers::Refuse(session, "Sales Order " + std::string(xbase::RTrim(order)) + " masih ada sisa barang"));
+}
+
+// True when the filled lines fit on one delivery note; else a message gives their number.
+bool FitsOneNote(frame::Session& session, const NoteDocument& doc) {
+  const int filled = static_cast<int>(FilledLines(doc).size());
+  if (filled <= kLinesPerNote) return true;
+  return pickers::Refuse(session, NoteHolds() + "sekarang " + std::to_string(filled) + " barang");
 }
 
 // One open order line offered on the note.
@@ -73,8 +123,11 @@
 }
 
 // LCGETSALESORDER: the order's header and what is still open on its lines, offered as far as the
-// stock goes, then an empty line. An order that is not found is let through with an empty line.
-bool LCGETSALESORDER(frame::Session& session, NoteDocument* doc, std::string* loaded_customer) {
+// stock and the places of one note go, then an empty line. *waiting is the number of lines left for
+// the next note, and the clerk is told when there are any. An order that is not found is let through
+// with an empty line.
+bool LCGETSALESORDER(frame::Session& session, NoteDocument* doc, std::string* loaded_customer, int* waiting) {
+  *waiting = 0;
   OrderHeader& header = doc->header;
   bool found = false;
   xbase::WorkArea* order = nullptr;
@@ -89,17 +142,17 @@
   if (!frame::Checked(session, LoadOrderHeader(*order, &header))) return false;
   *loaded_customer = header.customer;
   doc->due_date = session.Today();
-  std::map<std::string, double> taken;  // offered so far, by warehouse + code
+  OfferTally tally;
   const auto offer = [&](const xbase::WorkArea& line) {
     const double open = line.Number("QUANTITY") - line.Number("QTY_KIRIM");
     if (open <= 0) return xbase::Status::OK();
-    const std::string key = line.Text("GUDANG") + line.Text("KODE");
-    const double quantity = CEKSTOCKBARANG(session, line.Text("KODE"), line.Text("GUDANG"), open, taken[key]);
-    taken[key] += quantity;
-    OfferLine(session, line, quantity, doc);
+    OfferLine(session, line, QuantityToOffer(session, line, open, &tally), doc);
     return xbase::Status::OK();
   };
-  return frame::Checked(session, ReadOrderLines(session, header.order, doc, offer));
+  if (!frame::Checked(session, ReadOrderLines(session, header.order, doc, offer))) return false;
+  *waiting = tally.waiting;
+  if (*waiting > 0) TellWaiting(session, *waiting);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +169,8 @@
   std::string loaded_customer;
   NoteHeaderChecks checks;
   checks.number = [&] { return CHECKEXIST(session, doc.invoice); };
-  checks.order = [&] { return LCGETSALESORDER(session, &doc, &loaded_customer); };
+  int waiting = 0;  // lines of the loaded order left for the next note
+  checks.order = [&] { return LCGETSALESORDER(session, &doc, &loaded_customer, &waiting); };
   checks.note_date = [&] {
     xbase::Date accepted;
     return documents::CECKTANGGAL(session, header.note_date, true, {}, &accepted, 0);
@@ -127,7 +181,13 @@
     if (!ReadNoteHeader(session, &doc, checks)) break;
     if (doc.lines.empty()) AddNoteLine(&doc.lines, 0, 0, session.MMEMBER.warehouse);
     NoteEditorHooks hooks;
-    hooks.save = [&] { return SaveFurtherNote(session, doc); };
+    hooks.save = [&] {
+      if (!FitsOneNote(session, doc)) return false;
+      if (!SaveFurtherNote(session, doc)) return false;
+      // More lines could be served than one note holds, so the order is still open.
+      if (waiting > 0) TellOrderLeft(session, header.order);
+      return true;
+    };
     hooks.may_delete = [&](int line) { return !xbase::IsBlank(Word(doc.lines[static_cast<size_t>(line - 1)], note::kWarehouse)); };
     EditNoteLines(session, &doc, hooks);
     ClearNoteLines(con, con.colours().standard);
